The writer tests for control characters, for the deferred scroll at the bottom-right cell, for line feeds at the bottom and for long text hand over the text under test in one call. Real output arrives in calls of any length, so a call can end between a CR and its LF or just at a row's end. These tests should check that the same text leaves the same rows, cursor and pending line feed when it comes in short writes. The window following output in a taller buffer should also be checked one byte at a time. Existing expectations must stay.

The writer keeps very little between calls. The cursor lives in the console, and the pending line feed lives in the session's ConsoleView, which is read again at the end of every console write. Each call boundary is therefore a place where state can be lost: a cursor left at the wrong column, a pending flag wiped by the re-read, or a window top that the next call does not know about.

The present tests hardly touch those boundaries. The loop over the table of cases calls write(c.bytes) once per case. TheBottomRightCellDefersTheScroll sends all ten digits in one call, and only the following "y" comes separately. The line feed test sends "a\r\nb\r\n" whole, and the long text test sends 2500 bytes whole. A writer that handled positions correctly inside a call but carried them badly into the next would probably pass most of this.

What I want is a way to say "the same bytes, in shorter writes", usable from any test in the fixture. The expected result does not depend on how the text is cut, so the rows and cursor positions already written down can serve for every cut. That is better than a second table for split input, which would repeat every expectation and could drift from the first.

I add writeInPieces to WriterTest. It takes the text and a size and calls write on successive substrings. Beside it goes kPieceSizes with the values 1, 2, 3 and 4096. Size 1 puts a boundary after every byte, and 2 and 3 produce mixed calls such as a CR at the end of one write and its LF at the start of the next. The value 4096 is longer than any text tried with the whole list, so it keeps the single call that the tests make today.

Value-parameterized tests would be the other route. They would give each size a fixture of its own, but they need another class and an instantiation, and they would change the names of existing tests. The control character test already loops over a table and calls fresh for each case, so a loop over sizes fits what is there.

Looping inside one test means that the screen has to be reset between runs. The table loop does this by hand today: fresh, then ten blanks into each of four rows. I move that into startOver, which takes the width and the number of rows from the console itself. With the default fixture, which has 10 columns and 4 buffer rows, it blanks exactly the same cells. It does not move the window, and its comment says so. The tests that loop use a buffer as tall as its window, so the window has nowhere to go.

For the table, the smallest example is the case with "\v\f". At present it is one call of two bytes, which expects both bytes in row 0 and the cursor at column 2. With size 1 it becomes two calls, and the second has to start at column 1, where the first left the cursor. The expected row and cursor are the same, and so are those of the other cases, since none of them depends on the text arriving whole.

The bottom-right case is the most interesting one. With size 3 the digits arrive as "012", "345", "678" and "9", so the last cell is filled by a write of a single byte that starts in column 9 of row 3. The result must still be "top" on row 0, the cursor at column 9 of row 3 and pendingLineFeed set. The "y" that follows then moves the digits to row 2 and lands in column 0 of row 3. Only a writer that recognises the corner from the cursor it reads, and not from having filled the row itself, gets this right.

For the line feeds, "a\r\nb\r\n" with size 2 splits into "a\r", "\nb" and "\r\n". Both CRs are still followed by their LFs, but the first pair straddles two calls. After the three calls the rows must be blank, "a", "b", blank, with the cursor at column 0 of row 3, as with one call. With size 1 the LF is a call of its own, and it has to scroll at once and not be held back as a wrap would be.

For the long text I use a single size, 7, and not the whole list. Since 7 and 10 have no common factor, the writes begin at every column of a ten-column row in turn, and every tenth write ends exactly at a row's end. From the first such point, at 70 bytes, the output is already on the bottom row, so the pending line feed has to survive from one call to the next over and over. There are 358 writes, and the last one carries one byte into the bottom-right cell, so the flag must be set at the end here too.

The order inside that test matters. The check that cellWrites is 252 belongs to the single call with its batches of 1024 bytes, and the counter keeps growing with later writes. The second run therefore comes after that check and makes no claim about the count. The four expected rows are now used twice, so I give them a name, lastRows. Because startOver builds a new session, the second pendingLineFeed check cannot pass on the flag left by the first run.

The taller buffer gets a test of its own, without startOver, because its window does move. Starting on row 3 of 7 rows, "a\r\nb\r\nc" contains two line feeds, so the window's top goes from 0 to 2 and "c" is on row 5. Sent byte by byte, each line feed depends on the view having been read again after the previous one. The second text has three line feeds: the first uses the last free row and brings the top to 3, and the other two scroll the contents, which pushes out "first" and one blank row.

When a looped check fails, the report has to say which size failed. I use SCOPED_TRACE with the size, and in the table with the case name as well. That replaces the name streamed after each of the four expectations and lets the loop use expectCursor for the two cursor checks, so nothing is checked less than before.

I should confirm that the expected values really hold for each cut, and not only for the whole text. They rest on two documented points: the view is read again after every write, and the bottom-right cell defers its scroll until more output arrives. I deliberately leave out a CR or LF sent directly after the corner cell, because how those treat a line feed that is still pending does not follow from anything I am relying on here.

@@ -17,6 +17,21 @@
     explicit WriterTest(int bufferRows = 4) : ConsoleTest(10, bufferRows, 4) {}
     void write(const std::string& bytes, int flags = 0) { writeConsole(bytes.data(), bytes.size(), flags); }
     void cursorAt(int x, int y) { con.setCursorPosition({int16_t(x), int16_t(y)}); }
+    // Sizes for writeInPieces: with the small ones, control characters and row ends fall between
+    // two writes as well as inside one. The last is longer than any text tried with all of them,
+    // so it gives the text in one write.
+    static constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+    // The bytes in successive writes of `pieceSize` each, the last one perhaps shorter.
+    void writeInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) write(bytes.substr(at, pieceSize));
+    }
+    // A new console layer over a blank screen, for a test that writes its text more than once.
+    // The window stays where it is.
+    void startOver() {
+        fresh();
+        const std::string blanks(size_t(con.width()), ' ');
+        for (int y = 0; y < con.bufferHeight(); ++y) con.putText(0, y, blanks);
+    }
     // Both ends are included. A blank row reads as "", since the text comes without its trailing
     // blanks.
     Rows rows(int first, int last) const {
@@ -53,14 +68,15 @@
         {"vertical tab and form feed land in cells", 0, "\v\f", "\v\f", "", 2, 0},
     };
     for (const auto& c : cases) {
-        fresh();
-        for (int y = 0; y < 4; ++y) con.putText(0, y, "          ");
-        cursorAt(c.startColumn, 0);
-        write(c.bytes);
-        EXPECT_EQ(con.rowText(0), c.row0) << c.name;
-        EXPECT_EQ(con.rowText(1), c.row1) << c.name;
-        EXPECT_EQ(con.cursor().x, c.cursorX) << c.name;
-        EXPECT_EQ(con.cursor().y, c.cursorY) << c.name;
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", writes of up to " << pieceSize << " bytes");
+            startOver();
+            cursorAt(c.startColumn, 0);
+            writeInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(con.rowText(0), c.row0);
+            EXPECT_EQ(con.rowText(1), c.row1);
+            expectCursor(c.cursorX, c.cursorY);
+        }
     }
 }
 
@@ -89,16 +105,20 @@
 // Ten bytes fill row 3 exactly. The cursor stays on column 9 and the line feed is only noted, so
 // "top" is still on screen; the next character carries it out before landing in column 0.
 TEST_F(WriterTest, TheBottomRightCellDefersTheScroll) {
-    con.putText(0, 0, "top");
-    cursorAt(0, 3);
-    write("0123456789");
-    EXPECT_EQ(rows(0, 3), (Rows{"top", "", "", "0123456789"}));
-    expectCursor(9, 3);
-    EXPECT_TRUE(loadedView().pendingLineFeed);
-    write("y");
-    EXPECT_EQ(rows(0, 3), (Rows{"", "", "0123456789", "y"}));
-    expectCursor(1, 3);
-    EXPECT_FALSE(loadedView().pendingLineFeed);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "writes of up to " << pieceSize << " bytes");
+        startOver();
+        con.putText(0, 0, "top");
+        cursorAt(0, 3);
+        writeInPieces("0123456789", pieceSize);
+        EXPECT_EQ(rows(0, 3), (Rows{"top", "", "", "0123456789"}));
+        expectCursor(9, 3);
+        EXPECT_TRUE(loadedView().pendingLineFeed);
+        write("y");
+        EXPECT_EQ(rows(0, 3), (Rows{"", "", "0123456789", "y"}));
+        expectCursor(1, 3);
+        EXPECT_FALSE(loadedView().pendingLineFeed);
+    }
 }
 
 // Away from the bottom the wrap is immediate: after ten characters the cursor is already at the
@@ -123,11 +143,15 @@
 // Unlike a wrap, an explicit line feed is not held back: the two of them lift "a" from row 3 to
 // row 1 and leave row 3 empty.
 TEST_F(WriterTest, LineFeedsAtTheBottomScrollAtOnce) {
-    con.putText(0, 0, "gone");
-    cursorAt(0, 3);
-    write("a\r\nb\r\n");
-    EXPECT_EQ(rows(0, 3), (Rows{"", "a", "b", ""}));
-    expectCursor(0, 3);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "writes of up to " << pieceSize << " bytes");
+        startOver();
+        con.putText(0, 0, "gone");
+        cursorAt(0, 3);
+        writeInPieces("a\r\nb\r\n", pieceSize);
+        EXPECT_EQ(rows(0, 3), (Rows{"", "a", "b", ""}));
+        expectCursor(0, 3);
+    }
 }
 
 TEST_F(WriterTest, CellsTakeTheCurrentAttribute) {
@@ -146,11 +170,18 @@
     cursorAt(0, 0);
     write(text);
     // 2500 bytes end exactly on a row end: the last 4 rows are on screen.
-    EXPECT_EQ(rows(0, 3),
-              (Rows{text.substr(2460, 10), text.substr(2470, 10), text.substr(2480, 10), text.substr(2490, 10)}));
+    const Rows lastRows{text.substr(2460, 10), text.substr(2470, 10), text.substr(2480, 10), text.substr(2490, 10)};
+    EXPECT_EQ(rows(0, 3), lastRows);
     // Each batch of 1024 staged bytes starts a new segment: 103 + 103 + 46.
     EXPECT_EQ(con.cellWrites, 252u);
     // The last byte fell in the bottom-right cell, so its line feed still waits.
+    EXPECT_TRUE(loadedView().pendingLineFeed);
+    // Writes of 7 bytes start at every column in turn, and every tenth ends at a row's end, where
+    // the pending line feed has to last until the next write.
+    startOver();
+    cursorAt(0, 0);
+    writeInPieces(text, 7);
+    EXPECT_EQ(rows(0, 3), lastRows);
     EXPECT_TRUE(loadedView().pendingLineFeed);
 }
 
@@ -188,6 +219,23 @@
     expectCursor(1, 6);
 }
 
+// Each line feed is a write of its own here, so it must start from the window that the write before
+// it left. Two of them move the window; of the next three, one moves it and two scroll.
+TEST_F(TallBufferWriterTest, TheWindowFollowsOutputGivenByteByByte) {
+    con.putText(0, 0, "first");
+    cursorAt(0, 3);
+    writeInPieces("a\r\nb\r\nc", 1);
+    EXPECT_EQ(con.window().top, 2);
+    EXPECT_EQ(con.window().bottom, 5);
+    EXPECT_EQ(rows(0, 5), (Rows{"first", "", "", "a", "b", "c"}));
+    expectCursor(1, 5);
+    writeInPieces("\r\nd\r\ne\r\nf", 1);
+    EXPECT_EQ(con.window().top, 3);
+    EXPECT_EQ(con.window().bottom, 6);
+    EXPECT_EQ(rows(0, 6), (Rows{"", "a", "b", "c", "d", "e", "f"}));
+    expectCursor(1, 6);
+}
+
 // The region keeps the 4 rows it had before the resize, so the line feed on row 3 moves rows 0 to
 // 3 only: "0" leaves, while "4" and "5" stay.
 TEST_F(WriterTest, ARegionCountedBeforeTheWindowGrewScrollsAlone) {
